StagedRows stores every float64 member as its full 8 raw bytes, while its integers take only the bytes their values need. Feed prices and percentages such as 12.34 are short decimals, so the doubles probably make up much of a staged row, and a large message holds more memory than it has to. Please store whole numbers and decimals of up to four places compactly when they are of ordinary size. Every double must still read back bit for bit, including negative zero and NaN. A value with no short form may cost one byte more than today.

The `float64` branch of `put_value` copies the double with `memcpy` and advances by `sizeof value`, and the matching branch of `get_value` does the reverse. That is simple and exact, but it costs 8 bytes whatever the value is. The `int64` branch right beside it passes the value through `zigzag` and `put_varint`, so a small integer takes one or two bytes. The two numeric kinds are therefore treated very differently by a class whose purpose is to hold rows compactly.

The row type has seven double members, namely `last`, `chg`, `rvol`, `gap`, `hod`, `dvol` and `mcap`. When they are all present, they take 56 bytes of the packed row. Most of them look like prices, percentages and ratios, which a feed probably sends with a few decimals. A decimal such as 12.34 has no finite binary expansion, so its double fills the whole mantissa, and trimming zero bytes from the raw form would gain nothing.

What is short about 12.34 is its decimal form, 1234 hundredths. So I store a float64 as a whole count of some decimal unit and reuse the zigzag and varint routines for the count. The units are ones, hundredths and ten-thousandths, given by `float64_scales` as 1, 100 and 10000. Ones come first because they give the smallest count for whole numbers, which matters most for large amounts.

The reader has to know which unit was used, and whether the value was stored as a count at all. I keep that form in the two low bits of the varint: 0 to 2 index `float64_scales`, and 3, named `float64_raw`, means that the 8 raw bytes follow. I considered a second mask at the head of the row instead. That would add bytes to each row and would spread the handling of one kind over `put_row` and `get_row`, whereas low bits keep it inside two small functions.

Exactness is the condition that everything else depends on. `float64_code` never assumes that a value is a short decimal. It computes the count, performs the same division that the reader will perform, and accepts the form only if the result has the same bits as the original. Both sides call `scaled_value`, so the check at writing time covers the very expression used at reading time. Any value that fails for all three scales is stored raw.

Division is the right direction for the decoder. A count below 2^53 is exact in a double, and so are the scales, so count / scale is the correctly rounded quotient. A decimal parsed with correct rounding is that same nearest double. Multiplying by 0.01 instead would start from an inexact factor and would miss some values, which would then go raw for no good reason.

The count itself needs rounding rather than truncation. For example, 0.29 * 100 gives 28.999999999999996 in double arithmetic, and a plain cast would make that 28. `std::llround` gives 29, and 29 / 100.0 is 0.29 again. If the rounding ever picked a wrong count, the comparison of bits would reject it, so the only possible loss is compactness.

Take 12.34 as a full example. Today it is written as 8 bytes. With the new form, ones fail because 12 / 1 is not 12.34, and hundredths succeed with the count 1234. Zigzag turns that into 2468, shifting by two bits gives 9872, and form 1 makes it 9873. As a varint that is 0x91 followed by 0x4D, so 2 bytes. Reading them gives 9873, form 1, count 1234 and then 12.34.

The opposite example is the double nearest to one third, which no unit up to ten-thousandths can reproduce. It takes 8 bytes today and will take 9, one byte holding 3 and then the raw value. I accept this because a value with a short form usually saves several bytes. Plain 0.0 goes from 8 bytes to the single byte 0x00.

Several special values need care. Negative zero compares equal to zero, so a check with `==` would accept the count 0 and lose the sign. Comparing through `std::bit_cast` rejects it, and negative zero is stored raw. NaN and the infinities must not reach `llround`, whose result for them is unspecified. The limit test is written as `!(std::abs(scaled) < float64_count_limit)`, so NaN fails it as well, and the search ends with the raw form.

The limit of 2^53 serves two purposes. It keeps counts exact as doubles, and it bounds the encoded size: 53 bits of count, one for the sign and two for the form make 56 bits, which is 8 varint bytes. A count is therefore always shorter than the 9 bytes of the raw form. Since the scales ascend, a value that fails the limit at one scale would also fail it at the next, so leaving the loop there loses nothing. Both facts are stated as `static_assert`s beside the constants.

The size estimate has to follow, because `most_bytes` returns `sizeof(std::uint64_t)` for a double today and the raw form now needs one byte more. I give float64 its own branch returning `max_float64_bytes`, which is 9, and leave the results for the other kinds as they are. The comment at the top of the file describes float64 values as 8 raw bytes, which becomes false, so it changes too.

The price is time. Writing a double now costs up to three multiplications, roundings and divisions, and reading a scaled one costs a varint decode and a division. The streamed reader adds each row once and the apply step reads it once, so I expect this to be small beside parsing the text, but the apply benchmark should confirm that. The packed bytes seem to live only in the blocks in memory, so I see no stored data that depends on the old layout.

A test should add rows and compare what `Reader::next` and `records` give back, using bits rather than `==` for the doubles. Useful values are 0.0, negative zero, 0.29, 12.34, -0.5, 1.2345, one third, NaN, both infinities, the largest finite double, and whole numbers just below and at 2^53. A second test could add many rows of short decimals and check that `bytes()` stays below what 8 bytes per double would need. Callers see the same rows in the same order, and only the figure from `bytes()` can differ.

@@ -3,12 +3,16 @@
  * order. add works out a row's largest possible size and opens a new block when the last one lacks
  * that much room. It then writes a presence mask followed by each present member's encoding.
  * Reader::next walks the blocks by index and offset and decodes each row with the mirror routines.
- * Texts are length-prefixed, float64 values copied as 8 raw bytes, int64 values zigzagged and then
- * varint-coded, and other integers varint-coded.
+ * Texts are length-prefixed. A float64 value is stored as a varint count of ones, hundredths or
+ * ten-thousandths when that gives back the same bits, and otherwise as a marker byte and its 8 raw
+ * bytes. int64 values are zigzagged and then varint-coded, and other integers varint-coded.
  */
 #include "feed/decode/staged_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +65,72 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// A short decimal such as 12.34 fills all 8 bytes of a double, yet is only 1234 hundredths. A
+// float64 is therefore stored as a whole count of such units wherever that gives back the same
+// bits. The varint that holds the count names the unit in its low bits, the form: an index into
+// float64_scales, or float64_raw when the value's own 8 bytes follow instead.
+constexpr std::array<double, 3> float64_scales = {1.0, 100.0, 10000.0};
+constexpr std::size_t float64_form_bits = 2;
+constexpr std::uint64_t float64_form_mask = (std::uint64_t{1} << float64_form_bits) - 1;
+constexpr std::uint64_t float64_raw = float64_form_mask;
+static_assert(float64_scales.size() <= float64_raw, "each scale needs a form other than float64_raw");
+static_assert(std::is_sorted(float64_scales.begin(), float64_scales.end()),
+              "float64_code stops at the first scale that makes the count too large");
+
+// The raw form: one byte for float64_raw, then the value.
+constexpr std::size_t max_float64_bytes = 1 + sizeof(double);
+static_assert(float64_raw < 0x80, "float64_raw takes one varint byte");
+
+// Counts below 2^53 in magnitude are exact in a double.
+constexpr std::size_t float64_count_bits = 53;
+constexpr double float64_count_limit = static_cast<double>(std::uint64_t{1} << float64_count_bits);
+// The count, its sign and the form, at 7 bits per byte and rounded up.
+static_assert((float64_count_bits + 1 + float64_form_bits + 6) / 7 < max_float64_bytes,
+              "a count is shorter than the raw form");
+
+// Shared by the writer's check and the reader, so that both compute the same double.
+double scaled_value(std::int64_t count, std::uint64_t form) {
+    return static_cast<double>(count) / float64_scales[form];
+}
+
+// The varint that starts a stored float64: a count with its form, or float64_raw.
+std::uint64_t float64_code(double value) {
+    for (std::uint64_t form = 0; form < float64_scales.size(); ++form) {
+        const double scaled = value * float64_scales[form];
+        // Negated so that NaN, for which every comparison is false, ends the search too.
+        if (!(std::abs(scaled) < float64_count_limit)) break;
+        // Rounded, not truncated: 0.29 * 100 comes out just below 29.
+        const std::int64_t count = std::llround(scaled);
+        // Bits are compared because -0.0 == 0.0 would lose the sign.
+        if (std::bit_cast<std::uint64_t>(scaled_value(count, form)) == std::bit_cast<std::uint64_t>(value)) {
+            return zigzag(count) << float64_form_bits | form;
+        }
+    }
+    return float64_raw;
+}
+
+unsigned char* put_float64(unsigned char* out, double value) {
+    // For example, 12.34 is 1234 hundredths: zigzagged 2468, with form 1 in the low bits 9873,
+    // which is written as 0x91 and then 0x4D.
+    const std::uint64_t code = float64_code(value);
+    out = put_varint(out, code);
+    if (code != float64_raw) return out;
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+const unsigned char* get_float64(const unsigned char* in, double& value) {
+    std::uint64_t code = 0;
+    in = get_varint(in, code);
+    const std::uint64_t form = code & float64_form_mask;
+    if (form != float64_raw) {
+        value = scaled_value(unzigzag(code >> float64_form_bits), form);
+        return in;
+    }
+    std::memcpy(&value, in, sizeof value);
+    return in + sizeof value;
+}
+
 template <std::size_t I>
 constexpr auto member_pointer() {
     // The table stores each member pointer in a variant, and its index selects the alternative at
@@ -73,6 +143,8 @@
 std::size_t most_bytes(const T& value) {
     if constexpr (row_members[I].kind == MemberKind::text) {
         return max_varint_bytes + value.size();
+    } else if constexpr (row_members[I].kind == MemberKind::float64) {
+        return max_float64_bytes;
     } else {
         return sizeof(std::uint64_t);
     }
@@ -85,8 +157,7 @@
         out = put_varint(out, value.size());
         return std::copy(value.begin(), value.end(), out);
     } else if constexpr (kind == MemberKind::float64) {
-        std::memcpy(out, &value, sizeof value);
-        return out + sizeof value;
+        return put_float64(out, value);
     } else if constexpr (kind == MemberKind::int64) {
         return put_varint(out, zigzag(value));
     } else {
@@ -104,8 +175,7 @@
         value.assign(reinterpret_cast<const char*>(in), size);
         return in + size;
     } else if constexpr (kind == MemberKind::float64) {
-        std::memcpy(&value, in, sizeof value);
-        return in + sizeof value;
+        return get_float64(in, value);
     } else {
         std::uint64_t stored = 0;
         in = get_varint(in, stored);
